The console line test captures the stream and spells out the whole format_trap_line call twice, so the placeholder arguments that both cases share hide the values that differ. Make each case state only its own inputs and the expected line, with every expected text unchanged.

PositionIsPaddedToNineCharacters checks two console lines, and for each one it declares a captured_stream, calls format_trap_line with twelve arguments and then compares text(). Five of those arguments are not what the test is about: the stream, the second position "?", 0, 0 and the empty param are the same in both cases. The reader has to pick the position, the rule and the level out from among them. The second stream also needs its own name, other, only because out is already taken, and the local names array repeats the contents of ONE_NAME.

I want one helper in the anonymous namespace that owns the stream, fills in the fixed arguments and returns the text. It takes the short name, line, row, rule name, level, template and names, since those are the values that the two cases vary. I leave the second position and the param out of its signature, because passing them through would bring the noise back. I also prefer a helper to a loop over a table of cases: with a helper each EXPECT_EQ stays in the test body, so a failure still points at the case that broke, and each comment stays next to its case.

The calls reach format_trap_line with the same values as before. For "f.c", 12, 5, "KYV_160_20" and level 2, the expected text still starts with "[f.c:12:5]" followed by five spaces and "KYV_160_20 Error:". For "g.h", 123456, 789, "MyRule" and level 3, it is still "[g.h:123456:789] MyRule Justified: x" and a newline. Switching from the local array to ONE_NAME changes nothing, as both hold the single name "f".

The names can be passed as a braced list inside EXPECT_EQ, because the commas sit within the parentheses of the helper call and the macro does not split on them. The helper returns a std::string copy, so the result does not depend on the stream's buffer after the captured_stream is destroyed. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -34,6 +34,15 @@
 std::string on_console(const trap_message& message) {
     captured_stream out;
     print_trap_message(out.stream(), message);
+    return out.text();
+}
+
+// The line of a trap that has no second position and no %param% value.
+std::string trap_line_of(const char* short_name, int line, int row, const char* rule_name,
+                         int level, const char* message_template, const trap_names& names) {
+    captured_stream out;
+    format_trap_line(out.stream(), short_name, line, row, rule_name, level, message_template, "?",
+                     0, 0, names, "");
     return out.text();
 }
 
@@ -124,22 +133,17 @@
 }
 
 TEST(ConsoleLine, PositionIsPaddedToNineCharacters) {
-    captured_stream out;
-    const char* const names[] = {"f"};
-    format_trap_line(out.stream(), "f.c", 12, 5, "KYV_160_20", 2,
-                     "Recursive functions are not allowed. The function '%name%' is directly "
-                     "recursive.",
-                     "?", 0, 0, {1, names}, "");
     // A short position is followed by several spaces before the rule, and the value 2 prints as
     // Error.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(trap_line_of("f.c", 12, 5, "KYV_160_20", 2,
+                           "Recursive functions are not allowed. The function '%name%' is directly "
+                           "recursive.",
+                           {1, ONE_NAME}),
               "[f.c:12:5]     KYV_160_20 Error: Recursive functions are not allowed. The function "
               "'f' is directly recursive.\n");
-    captured_stream other;
-    format_trap_line(other.stream(), "g.h", 123456, 789, "MyRule", 3, "x", "?", 0, 0, {0, nullptr},
-                     "");
     // A long position keeps a single space before the rule, and the value 3 prints as Justified.
-    EXPECT_EQ(other.text(), "[g.h:123456:789] MyRule Justified: x\n");
+    EXPECT_EQ(trap_line_of("g.h", 123456, 789, "MyRule", 3, "x", {0, nullptr}),
+              "[g.h:123456:789] MyRule Justified: x\n");
 }
 
 TEST(ConsoleLine, LimitFollowsTheSilentLevel) {
